When the web process behind a window crashes or runs out of memory, the window stays dead until the program is restarted. It should return to its own page by itself, without endlessly reloading a page that keeps crashing. A process the program ends deliberately needs no recovery.

The signal connections in Create around this place handle the context menu, unconsumed keys and button presses, but none of them deals with the end of the web process. WebKit reports that end through web-process-terminated and does not load anything again on its own. The view therefore stays without a document, and because the window is a borderless one filled by that view, the user has nothing to click that would bring the page back.

I connect that signal in Create and load pageAddress_, which is the window's own page. Reloading whatever address the view had last is the other candidate, but that may be the very document that brought the process down, while the own page is a known starting point. The handler is a lambda, like the context-menu one, so the class declaration stays as it is. It can still read the private pageAddress_ because it is written inside a member function. I pass this as its data, so it is dropped together with the other handlers that are disconnected by that pointer.

A page that crashes while it starts must not be reloaded in a tight loop. TakePageRestart keeps the time of the last restart, in whole monotonic seconds, as object data on the view, and it refuses another restart within 10 seconds. Suppose a first crash comes at second 5000: today nothing happens, whereas now the stored value is 0, so the page loads and 5000 is stored. A second crash at 5004 is refused because 4 is less than 10, and the view then stays as it would today. A crash at 5010 or later is answered with a new load. The time is stored per view, because windows that share a web process are each told of its end and each needs its own reload.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process itself, so that reason returns before any restart is recorded. A test should pin down that this reason causes no load, that a first crash loads the own page, and that a crash soon afterwards does not. The main window's load-end work probably runs again after a restart, as it does for any new load, and that is worth checking with a logged-in user.

@@ -90,6 +90,18 @@
          HtmlEscaped(reason) +
          "</p>"
          "<p>请重新安装 Korvela。 · Please reinstall Korvela.</p></body></html>";
+}
+
+// Whether a view whose web process is gone may load its page anew, and if so notes
+// the time: a page that ends its process again within these seconds is left alone.
+constexpr int kPageRestartSeconds = 10;
+bool TakePageRestart(WebKitWebView* view) {
+  static constexpr const char* kLastRestart = "korvela-last-page-restart";
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastRestart));
+  if (last != 0 && now - last < kPageRestartSeconds) return false;
+  g_object_set_data(G_OBJECT(view), kLastRestart, GINT_TO_POINTER(now));
+  return true;
 }
 
 TVideoRect VideoRectFromArgs(const PageArgs& args) {
@@ -131,6 +143,14 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
+  // A web process that crashed or ran out of memory leaves the view dead: the window
+  // goes back to its own page, unless the program ended the process itself.
+  g_signal_connect(crm, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !TakePageRestart(view)) return;
+                     webkit_web_view_load_uri(view, static_cast<TWebWindowForm*>(data)->pageAddress_.c_str());
+                   }),
+                   this);
   // Connected after the view's own handler: only keys the page did not consume.
   g_signal_connect_after(crm, "key-press-event", G_CALLBACK(OnKeyPress), this);
   // Seen before the page takes the press, so a drag it starts knows the button.
